A model name that holds none of the known family words has no price, yet the request still counts. The tests check that only through the cost formula and one estimate size. Please cover unpriced models along the request's path: the rates themselves, the estimate at the largest size, the day totals and the request row, and the gate on the host's included key. An unpriced request should keep its tokens and its call, cost 0 dollars, and leave another running request's reservation alone. Otherwise a mistake there could distort the user's spending figures.

The allowance prices a request by the first family word in the model name: "opus", "sonnet" or "haiku", matched case-sensitively. Any other name gets zero rates. That zero does not mean the request is ignored, because its tokens and its call still have to be recorded, and the gate still has to ask the host. The present checks touch the zero in two places: the price loop goes through cost_of, and one line expects rough_cost("local", 1'000'000) to be 0. I want the same rule pinned at each step a request takes.

I start with the rates. cost_of and rough_cost combine several numbers, so a test of their results only shows the rates indirectly. allowance::rates_of returns a Rates record with an equality operator, so I can compare input rate, output rate and fixed part in one check. The opus record is 4, 20 and 80'000, since the fixed part is the output rate times 4,000. For "haiku-sonnet" the answer must be sonnet's 2, 10 and 40'000, because sonnet comes earlier in the table's order even though haiku comes first in the name. "local", "SONNET" and the empty name must each equal a default Rates, which is zero in all three fields.

The estimate needs one more input. With size 1'000'000 and the name "local", the present line expects 0. The finiteness check next to it uses UINT64_MAX, but only with an opus model. I add an exact zero for "local" at UINT64_MAX. The input estimate is then about 6.1e18 tokens, still a finite double, and a rate of 0 times that number is 0. An infinite intermediate value would instead turn the product into not-a-number, and a check against 0 catches that.

Recording is where a zero price could do the most silent damage. If someone later skipped requests that cost nothing, the usage figures would lose real tokens. I therefore record 1'000 input, 200 output, 10'000 cache read and 4'000 cache write tokens on "local", flagged as running on the included key. The day's total has to be 15'000 input tokens, 200 output tokens and 1 call, while both the month's dollars and the day's included dollars stay at 0. The same counts on a sonnet model would cost 0.016 dollars, so the two outcomes are easy to tell apart.

I also check the request row, because note_ai_usage stores the request twice and the totals alone would not show a missing row. The query names the model, all four counts, dollars = 0 and included = 1. The neighbouring check that ends with dollars = 0 and included = 0 has zero cache counts, so it cannot show that token counts survive a missing price.

For the gate, an empty store with one unpriced request would be a weak test: reserved() would be 0 before, during and after, whatever the Held did. I first let a sonnet request of size 2 through and keep its Held, which reserves 0.040002 dollars. Then "local" at size 1'000'000 passes the gate with a Held of 0 dollars, and the total reserved stays at 0.040002. After the unpriced result goes out of scope, the total must still be 0.040002, so dropping an empty reservation gives nothing back on another request's behalf.

The host's side matters as well. A zero estimate is no reason to skip the permit, since the host decides about every request on its key, and the model is only chosen once its answer is known. I expect two recorded permits, the second showing 0.040002 for both the month and today, because nothing has been recorded and only the first request's estimate is held. The scripted host grants whatever smartness was asked when it has no answer function, so the unpriced request should also keep its smart wish.

I considered adding more rows to the price loop instead, but that loop calls only cost_of and cannot reach the stored totals or the reservation. Separate cases also make a failure name the step that broke. I use exact comparisons where the expected value is zero or a table entry, and the 1e-12 tolerance for 0.040002, which comes out of floating-point division. No new include or helper is needed.

@@ -164,6 +164,16 @@
   for (const Case& c : cases) EXPECT_NEAR(allowance::cost_of(c.usage, c.model), c.dollars, 1e-12) << c.model;
 }
 
+TEST(AllowancePrices, RatesAreThoseOfTheFirstFamilyOrAllZero) {
+  // Input rate, output rate and the estimate's fixed part, which is the output rate times 4,000.
+  EXPECT_EQ(allowance::rates_of("claude-opus-4"), (allowance::Rates{4, 20, 80'000}));
+  EXPECT_EQ(allowance::rates_of("haiku-sonnet"), (allowance::Rates{2, 10, 40'000}));
+  EXPECT_EQ(allowance::rates_of("claude-haiku"), (allowance::Rates{0.1, 0.5, 2'000}));
+  for (std::string_view unpriced : {"local", "SONNET", ""}) {
+    EXPECT_EQ(allowance::rates_of(unpriced), allowance::Rates{}) << unpriced;
+  }
+}
+
 TEST(AllowancePrices, RoughCostOfARequestNotYetSent) {
   EXPECT_NEAR(allowance::rough_cost("claude-sonnet-4", 2), kSonnetSmall, 1e-12);
   EXPECT_NEAR(allowance::rough_cost("claude-sonnet-4", 5), (40'000 + 2 * 2) / 1e6, 1e-12);  // 5 / 3 is 1
@@ -173,6 +183,7 @@
   EXPECT_NEAR(allowance::rough_cost("claude-opus-4", 3'000), (80'000 + 4 * 1'001) / 1e6, 1e-12);
   EXPECT_NEAR(allowance::rough_cost("claude-haiku", 0), (2'000 + 0.1) / 1e6, 1e-12);
   EXPECT_EQ(allowance::rough_cost("local", 1'000'000), 0);
+  EXPECT_EQ(allowance::rough_cost("local", UINT64_MAX), 0);  // no price at any size
   // The largest possible size must still give a finite number, because the result goes into a
   // running sum that an infinity would spoil for good.
   EXPECT_TRUE(std::isfinite(allowance::rough_cost("claude-opus-4", UINT64_MAX)));
@@ -201,6 +212,18 @@
   EXPECT_NEAR(ok(store::ai_dollars(store(), "2026-03")), dollars, 1e-12);
   EXPECT_EQ(count("SELECT count(*) FROM ai_requests WHERE model = '' AND input = 0 AND output = 0 AND "
                   "cache_read = 0 AND cache_write = 0 AND dollars = 0 AND included = 0"),
+            1);
+}
+
+TEST_F(AllowanceTest, ARequestOnAnUnpricedModelKeepsItsTokensAndCostsNothing) {
+  start();
+  // A missing price must not make the request disappear: its tokens and its call still count.
+  allowance::note_ai_usage(services(), {1'000, 200, 10'000, 4'000}, "local", true);
+  EXPECT_EQ(ok(store::ai_usage(store(), "2026-03-04")), (store::AiUsage{15'000, 200, 1}));
+  EXPECT_EQ(ok(store::ai_dollars(store(), "2026-03")), 0);
+  EXPECT_EQ(ok(store::included_dollars(store(), "2026-03-04")), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM ai_requests WHERE model = 'local' AND input = 1000 AND output = 200 AND "
+                  "cache_read = 10000 AND cache_write = 4000 AND dollars = 0 AND included = 1"),
             1);
 }
 
@@ -428,6 +451,26 @@
   // Haiku's fixed 2,000 plus 0.1 × 1,001 comes to 2,100.1, or 0.0021001 dollars. An estimate made
   // for the model first asked for would be 0.084004, about forty times as much.
   EXPECT_NEAR(services().ai.reserved(), (2'000 + 0.1 * 1'001) / 1e6, 1e-15);
+}
+
+TEST_F(AllowanceTest, AnUnpricedModelPassesTheGateWithoutTouchingOtherReservations) {
+  start(std::make_shared<ScriptedIncluded>());
+  // A priced request stays under way, so a wrong amount taken or given back would show.
+  auto priced = allowance::included_gate(services(), true, [](bool) { return std::string("claude-sonnet"); }, 2);
+  ASSERT_TRUE(priced);
+  {
+    auto unpriced = allowance::included_gate(services(), true, [](bool) { return std::string("local"); }, 1'000'000);
+    ASSERT_TRUE(unpriced);
+    EXPECT_TRUE(unpriced->smart);
+    EXPECT_EQ(unpriced->held.dollars(), 0);
+    EXPECT_NEAR(services().ai.reserved(), kSonnetSmall, 1e-12);
+  }
+  EXPECT_NEAR(services().ai.reserved(), kSonnetSmall, 1e-12);
+  // The host is asked about the unpriced request too, with the running estimate in both sums.
+  const auto asked = included->asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NEAR(asked[1].month, kSonnetSmall, 1e-12);
+  EXPECT_NEAR(asked[1].today, kSonnetSmall, 1e-12);
 }
 
 TEST_F(AllowanceTest, AStoreErrorWhileSummingFailsTheGateWithNothingReserved) {
